The income audit benchmark fails when BENCH_INCOME_SCALE is set above 20. The generated vouchers then no longer give every department a pending one, so BM_AuditReads ends with "the reads did not give the generated vouchers" although the reads are correct.

Any larger divisor should still give data on which that check can pass, which means accepting that the data stops shrinking at some size. The check on 管理处2 should also expect the exact number of its pending vouchers at the scale in use, because today one voucher is enough to pass. Generated data for scales up to 20 must stay as it is.

BENCH_INCOME_SCALE divides the amount of generated data, and scale() passes on any positive value. database() computes the voucher count as 100000 / scale() with no lower limit. The check after the loop in BM_AuditReads, however, demands one name for each of the fifty departments, at least one voucher for 管理处2 and 43 sheets for voucher 1. The first two demands depend on how many vouchers exist, and nothing connects them to the divisor.

The connection lies in the voucher insert. A voucher is pending when i % 100 = 1, and its department is i / 100 % 50 + 1. Pending IDs are therefore 1, 101, 201 and so on, and each one falls in the next department. Department D50 gets its first pending voucher at ID 4901. Once the count falls below that, some departments have nothing pending, and a correct departmentNames leaves them out.

Take a scale of 25. Today it gives 4,000 vouchers, whose pending IDs run from 1 to 3901, so only forty departments have one. names is 40, the comparison with Departments fails, and the benchmark is marked as an error that blames the reads. With a scale of 1000 there are 100 vouchers, only ID 1 is pending, and 管理处2 has none at all. In both cases the functions under measurement do their job, and the message points the reader at the wrong place.

I put a lower limit on the voucher count: one whole block of a hundred IDs for each department, which is 5,000 vouchers. That is exactly what a scale of 20 gives, so scales from 1 to 20 keep their present count and a larger divisor gets the same data as 20. At a scale of 25 the count becomes 5,000, the pending IDs reach 4901, and names is 50 as the check demands. 4,901 vouchers would also satisfy it, but whole blocks are easier to explain and make the limit coincide with a round divisor.

One alternative is to relax the check and expect only as many departments as the data covers. That would make the benchmark pass at 25, but at 1000 the department query would time an empty result for 管理处2, and the x_iterate ratio would say little about that read. Another is to spread the pending vouchers differently at small sizes, which would change the generated data for runs that work today. A lower limit leaves those runs alone and keeps the three reads meaningful.

The limit belongs on the voucher count rather than inside scale(). scale() only interprets the environment variable, and its comment about unset, zero and negative values stays true. The new voucherCount() combines the divisor with the limit, and both database() and the check's expectation use it, so the data and the expectation cannot disagree about the size.

The number 100 now matters in more than the SQL text, because the limit and the expected count both follow from it. I name it PendingEvery and bind it in the voucher insert in place of the literal. The statement then has five placeholders, so the order of the values matters: the count, the block size and the number of departments for the department code, then the block size twice for the two CASE expressions. The values are integers, so i / ? remains an integer division and the generated rows are the same as with the literal.

The check on 管理处2 is the other weak point. nodes == 0 only rules out an empty answer, so at full scale a departmentVouchers that returned one voucher instead of twenty would pass, and its shorter running time would look like a better ratio. Since the data is generated by a fixed rule, the exact number can be computed. A department's pending IDs start at (dept - 1) * PendingEvery + 1 and repeat every 5,000 IDs, so the count is the number of such steps that fit, plus one.

For department 2 the first pending ID is 101. At full scale (100000 - 101) / 5000 is 19 in integer division, which gives 20 and agrees with the comment in database(). At a scale of 10 the IDs are 101 and 5101, and the formula gives 2. At the lower limit it gives 1. The lower limit also guarantees that the first ID of any of the fifty departments lies within the data, so the subtraction never goes negative and the formula needs no special case.

The runs worth trying are scales 1, 20, 21 and something absurd such as 200000. The first two must produce the same data as before, and the last two must match 20. The header comment has to mention the limit, since someone who sets a scale of 100 would otherwise expect 1,000 vouchers. Times measured at scales above 20 describe the 5,000-voucher data, which is the price of having a run that can pass there at all.

@@ -8,7 +8,9 @@
 // one such raw read. Its counter x_iterate is its time over that of the raw
 // reads (goal: at most 1.5). The query
 // plans must use the declared indexes. BENCH_INCOME_SCALE divides the
-// amounts (the suite's short run).
+// amounts (the suite's short run), down to 5,000 vouchers with 50,000
+// lines, which still give every department a pending voucher; a scale
+// above 20 reads the same data as 20.
 
 #include "BenchPair.h"
 #include "income/IncomeVouchers.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -33,6 +36,30 @@
     // 100,000 lines.
     const int s = qEnvironmentVariableIntValue("BENCH_INCOME_SCALE");
     return s > 0 ? s : 1;
+}
+
+// The vouchers at scale 1.
+constexpr int FullVouchers = 100000;
+
+// One voucher in this many is pending, and blocks of this many IDs share a department.
+constexpr int PendingEvery = 100;
+
+// One whole block for each department, so that every department has a pending voucher. The
+// departments repeat after this many IDs.
+constexpr int LeastVouchers = Departments * PendingEvery;
+
+// The vouchers generated at the scale in use.
+int voucherCount()
+{
+    return std::max(FullVouchers / scale(), LeastVouchers);
+}
+
+// How many of them are pending in department D<dept> (1 to Departments).
+size_t pendingVouchers(int dept)
+{
+    // Its first pending ID is within LeastVouchers, so the difference is never negative.
+    const int first = (dept - 1) * PendingEvery + 1;
+    return size_t((voucherCount() - first) / LeastVouchers + 1);
 }
 
 TreeScope scope()
@@ -107,12 +134,13 @@
     if (!schema.open(QIODevice::ReadOnly))
         qFatal("cannot read the schema");
     Db::executeScript(*c, QString::fromUtf8(schema.readAll()));
-    const int vouchers = 100000 / scale();
+    const int vouchers = voucherCount();
     // All inserts share one transaction, committed at the end.
     Db::Transaction tx(*c);
-    // Department D i is named 管理处i. In the voucher insert, each block of 100 consecutive IDs
-    // shares department i / 100 % 50 + 1 and its ID with i % 100 = 1 is pending: 1 in D1, 101 in
-    // D2, 5101 in D2 again, so 管理处2 holds 20 pending vouchers at full scale.
+    // Department D i is named 管理处i. In the voucher insert, each block of PendingEvery IDs shares
+    // department i / PendingEvery % Departments + 1 and its ID with i % PendingEvery = 1 is pending:
+    // 1 in D1, 101 in D2, 5101 in D2 again, so 管理处2 holds 20 pending vouchers at full scale.
+    // pendingVouchers() counts them by the same rule.
     Db::execute(
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
                        " INSERT INTO 职能部门new (职能部门编号, 职能部门名称) SELECT 'D' || i, '管理处' || i FROM n"),
@@ -123,11 +151,11 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
             " INSERT INTO 收入凭证 (ID, 凭证编号, 金额, 收款部门编号, 凭证日期, 收款方式, 交审日期,"
             " 审批日期, 审批同意, 制单人, 转帐, 预算转账)"
-            " SELECT i, 'SR' || i, i % 9000 + 0.5, 'D' || (i / 100 % ? + 1), date('2024-01-01', '+' || (i % 700)"
+            " SELECT i, 'SR' || i, i % 9000 + 0.5, 'D' || (i / ? % ? + 1), date('2024-01-01', '+' || (i % 700)"
             " || ' days'), '现金', datetime('2024-01-02 08:00:00', '+' || i || ' minutes'),"
-            " CASE WHEN i % 100 = 1 THEN NULL ELSE date('2024-01-03', '+' || (i % 700) || ' days') END,"
-            " CASE WHEN i % 100 = 1 THEN NULL ELSE 1 END, '制单员' || (i % 97), 0, 0 FROM n"),
-        vouchers, Departments);
+            " CASE WHEN i % ? = 1 THEN NULL ELSE date('2024-01-03', '+' || (i % 700) || ' days') END,"
+            " CASE WHEN i % ? = 1 THEN NULL ELSE 1 END, '制单员' || (i % 97), 0, 0 FROM n"),
+        vouchers, PendingEvery, Departments, PendingEvery, PendingEvery);
     Db::execute(QStringLiteral(
                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
                     " INSERT INTO 收入凭证明细 (凭证ID, 摘要, 科目代号, 科目名称, 借方金额, 贷方金额)"
@@ -215,9 +243,10 @@
             const std::optional<Voucher> v = readVoucher(1);
             sheets = v ? Shell::sheetsOfSeven(v->lines).size() : 0;
         });
-    // After the loop: every department has a pending voucher, 管理处2 has some, and voucher 1's 300
-    // lines make 42 full sheets of seven and one of six, 300 / 7 + 1 = 43.
-    if (names != size_t(Departments) || nodes == 0 || sheets != 300 / 7 + 1)
+    // After the loop: every department has a pending voucher, 管理处2 has exactly those generated
+    // for it at this scale, and voucher 1's 300 lines make 42 full sheets of seven and one of six,
+    // 300 / 7 + 1 = 43.
+    if (names != size_t(Departments) || nodes != pendingVouchers(2) || sheets != 300 / 7 + 1)
         state.SkipWithError("the reads did not give the generated vouchers");
     QVariantList deptValues = codes();
     deptValues << QStringLiteral("管理处2");
